When AES-256-CBC encryption or decryption of a configuration image fails inside OpenSSL, the error box names only a step, for example "EVP_EncryptInit(aes_256_cbc) failed." It never says why. A refused padding setting is reported as a failed init, and a wrong output length reads the same as a refused call. Make the box name the step that really failed and show below it the reasons OpenSSL recorded, or the byte counts if the output length was wrong. Errors left over from earlier OpenSSL calls must not appear and may be discarded. The existing first lines of the box, return values and image format stay.

All OpenSSL work on the image goes through `cbc_in_place`, which keeps a `step` string and, on failure, shows "OpenSSL Error", blank lines and "%s failed." That is all the operator gets. OpenSSL puts the actual reason into its per-thread error queue, but `cbc_in_place` doesn't read that queue, so the one useful piece of information is dropped at the moment the box is shown.

The step name is also inaccurate in one case. The init call and `EVP_CIPHER_CTX_set_padding` are joined by `&&` in a single condition, while `step` still holds the init name. If the padding call returns anything but 1, the box says "EVP_EncryptInit(aes_256_cbc) failed.", although the init succeeded.

The third weakness is in the update and final stages. Each one combines the return value with a check on `written`, and both outcomes end in the same sentence. A call that OpenSSL refuses has an entry in the queue, but a call that returns 1 and writes the wrong number of bytes probably has none. In that second case the byte counts are the only evidence, and `cbc_in_place` knows them and discards them.

Suppose OpenSSL cannot supply AES-256-CBC during encryption, so that `EVP_CipherInit_ex` returns 0. Today the box ends with "EVP_EncryptInit(aes_256_cbc) failed." With the new code it ends with the same sentence, followed by a line for each queued entry in OpenSSL's own form, which starts with "error:" and a hexadecimal code and then gives the library and the reason. Now suppose the update gets a `length` of 160, returns 1 and reports 144 bytes. Today the box says "EVP_EncryptUpdate(aes_256_cbc) failed." and nothing else. The new box adds "144 bytes written, 160 expected."

I put the message into one helper, `cipher_error_box`, which takes the step and an optional detail line. It appends the queue entries to that detail, oldest first, because the oldest entry is normally closest to the root cause. Reading with `ERR_get_error` also removes the entries, so a failure reported here does not linger and get blamed on a later call. When there is neither a detail nor a queue entry, the text comes out exactly as it is today.

The queue may already hold entries when `cbc_in_place` starts, left by some unrelated OpenSSL call on the same thread. If I only read it on failure, the box could present such an entry as the cause. So I call `ERR_clear_error` before the context is created. The side effect is that older unread entries are lost even when the encryption succeeds. That is the usual convention for OpenSSL callers, but I still have to check that no other part of the program reads the queue late.

`ERR_set_mark` with `ERR_pop_to_mark` would keep the older entries, and I considered it. The difficulty is telling, at the time of the failure, which entries lie above the mark: the call that counts them only exists in recent OpenSSL releases, and peeking at the last entry returns an old one when the failing stage has added nothing. Clearing first is simpler and gives an unambiguous result.

For the formatting I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer for an unknown code, which would need its own fallback, whereas the former always writes a terminated string into the buffer and includes the numeric code. The code is worth showing because it can be looked up even when the reason text is terse.

The message length matters, since `internal_error_box` cuts its text at 253 characters. The heading and the update step sentence take 57 of them, so one or two reasons usually fit. Because the step comes first, then the byte counts, then the oldest reason, the cut falls on the least important part. I don't add my own truncation.

The stage names currently come from three ternaries on a `bool encrypt`, and that flag is also turned into the 1 or 0 that `EVP_CipherInit_ex` expects. As I am separating the stages anyway, I replace the flag with a small `CbcDirection` record that holds that number and the three names, with one constant for each direction. The names of one direction then stand together, each stage just picks its own, and the two calls say `cbc_encrypt` and `cbc_decrypt` instead of `true` and `false`. The strings themselves do not change.

The order around the key has to be preserved. `OPENSSL_cleanse` runs after initialisation and before the update on every path today. I therefore keep the flow based on `ok` instead of returning early from each stage, because early returns would need the wipe repeated or moved into a guard object. The context, init and padding stages sit before the wipe, and the update and final stages sit after it. The zero `length` case still skips the update and goes on to the final stage.

The length check becomes a local lambda, `wrote`, used by both later stages. It compares `written` with the expected count in the same way as now, `length` for the update and 0 for the final stage, and fills in the detail only on a mismatch. It sits behind `&&`, so it is evaluated only after the OpenSSL call has returned 1, and a refused call never shows a meaningless byte count. Callers still get false from encryption and `DecryptResult::internal_error` from decryption, with the box already shown.

Tests should first confirm that the normal round trip is unaffected and shows no box. A useful addition puts an entry into the error queue, runs an encryption that succeeds, and checks that the queue is empty afterwards. For the failure text, a test can probably make the cipher unavailable through OpenSSL's default property query. It should then check that the box still begins with the old heading and step sentence, that a reason line follows, and that an entry planted beforehand does not show up. The wrong-length branch is hard to reach with a healthy library, so I would leave that one to review.

@@ -4,6 +4,7 @@
  * PBKDF2 salt for the key and as the CBC initialisation vector. The text follows at
  * config_text_offset. The digest is computed over the whole plaintext image with its own field
  * filled with blanks, and is then written into that field before encryption.
+ * An OpenSSL failure is shown with the step that failed and the reasons OpenSSL recorded for it.
  */
 #include "config/config_cipher.h"
 
@@ -13,13 +14,30 @@
 #include <array>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 
 namespace vornex {
 
 namespace {
 
 using Key = std::array<std::uint8_t, 32>;
+
+// One direction of the cipher, with the names its stages have in the error box.
+struct CbcDirection {
+    int enc; // the direction argument of EVP_CipherInit_ex
+    const char* init_step;
+    const char* update_step;
+    const char* final_step;
+};
+
+constexpr CbcDirection cbc_encrypt{1, "EVP_EncryptInit(aes_256_cbc)",
+                                   "EVP_EncryptUpdate(aes_256_cbc)",
+                                   "EVP_EncryptFinal(aes_256_cbc)"};
+constexpr CbcDirection cbc_decrypt{0, "EVP_DecryptInit(aes_256_cbc)",
+                                   "EVP_DecryptUpdate(aes_256_cbc)",
+                                   "EVP_DecryptFinal(aes_256_cbc)"};
 
 Key derive_key(std::string_view password, const std::uint8_t* header) {
     Key key;
@@ -28,38 +46,64 @@
     return key;
 }
 
+// Shows the failed step, then detail (empty, or a line that starts with its own line break), then
+// the entries of OpenSSL's error queue, oldest first. The queue is empty afterwards.
+void cipher_error_box(Presenter& presenter, const char* step, std::string detail) {
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason;
+        ERR_error_string_n(code, reason.data(), reason.size());
+        detail += "\r\n";
+        detail += reason.data();
+    }
+    internal_error_box(presenter, "OpenSSL Error\r\n\r\n\r\n%s failed.%s", step, detail.c_str());
+}
+
 // AES-256-CBC without padding over whole blocks, in place; the key is wiped either way.
-bool cbc_in_place(Presenter& presenter, bool encrypt, Key& key, const std::uint8_t* iv,
-                  std::uint8_t* data, std::size_t length) {
+bool cbc_in_place(Presenter& presenter, const CbcDirection& direction, Key& key,
+                  const std::uint8_t* iv, std::uint8_t* data, std::size_t length) {
+    // Entries left by earlier OpenSSL calls would pass for the cause of a failure here.
+    ERR_clear_error();
     // step names the call reported in the error box and is moved on before each stage.
-    const char* step = encrypt ? "EVP_EncryptInit(aes_256_cbc)" : "EVP_DecryptInit(aes_256_cbc)";
+    const char* step = "EVP_CIPHER_CTX_new";
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> cipher{EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free};
     bool ok = cipher != nullptr;
-    if (!ok) {
-        step = "EVP_CIPHER_CTX_new";
-    } else {
+    if (ok) {
+        step = direction.init_step;
         ok = EVP_CipherInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv,
-                               encrypt ? 1 : 0) == 1 &&
-             EVP_CIPHER_CTX_set_padding(cipher.get(), 0) == 1;
+                               direction.enc) == 1;
+    }
+    if (ok) {
+        step = "EVP_CIPHER_CTX_set_padding";
+        ok = EVP_CIPHER_CTX_set_padding(cipher.get(), 0) == 1;
     }
     // The key is wiped after initialisation and before any later stage, so it is cleared on every
     // path, whether initialisation failed or not.
     OPENSSL_cleanse(key.data(), key.size());
     int written = 0;
+    std::string detail;
+    // Checks the output length of a call that succeeded; OpenSSL records no reason for a wrong one.
+    const auto wrote = [&](std::size_t expected) {
+        if (written == static_cast<int>(expected)) {
+            return true;
+        }
+        detail = "\r\n" + std::to_string(written) + " bytes written, " + std::to_string(expected) +
+                 " expected.";
+        return false;
+    };
     if (ok && length != 0) {
-        step = encrypt ? "EVP_EncryptUpdate(aes_256_cbc)" : "EVP_DecryptUpdate(aes_256_cbc)";
+        step = direction.update_step;
         ok = EVP_CipherUpdate(cipher.get(), data, &written, data, static_cast<int>(length)) == 1 &&
-             written == static_cast<int>(length);
+             wrote(length);
     }
     if (ok) {
-        step = encrypt ? "EVP_EncryptFinal(aes_256_cbc)" : "EVP_DecryptFinal(aes_256_cbc)";
+        step = direction.final_step;
         // With padding off the final step must write nothing, and any written byte counts as a
         // failure.
-        ok = EVP_CipherFinal_ex(cipher.get(), data + length, &written) == 1 && written == 0;
+        ok = EVP_CipherFinal_ex(cipher.get(), data + length, &written) == 1 && wrote(0);
     }
     if (!ok) {
-        internal_error_box(presenter, "OpenSSL Error\r\n\r\n\r\n%s failed.", step);
+        cipher_error_box(presenter, step, detail);
     }
     return ok;
 }
@@ -97,8 +141,8 @@
     std::copy(digest.begin(), digest.end(), image.begin() + config_digest_offset);
 
     Key key = derive_key(password, header.data());
-    return cbc_in_place(presenter, true, key, header.data(), image.data() + config_header_size,
-                        image.size() - config_header_size);
+    return cbc_in_place(presenter, cbc_encrypt, key, header.data(),
+                        image.data() + config_header_size, image.size() - config_header_size);
 }
 
 DecryptResult config_image_decrypt(Presenter& presenter, std::span<std::uint8_t> image,
@@ -113,7 +157,8 @@
     std::array<std::uint8_t, config_header_size> iv;
     std::copy_n(image.begin(), iv.size(), iv.begin());
     // The header is copied out as the IV, and only the bytes after it are decrypted.
-    if (!cbc_in_place(presenter, false, key, iv.data(), image.data() + config_header_size, whole)) {
+    if (!cbc_in_place(presenter, cbc_decrypt, key, iv.data(), image.data() + config_header_size,
+                      whole)) {
         return DecryptResult::internal_error;
     }
     Sha1Digest stored;
